The test-only variable SONDERAL_PUERTOS_PRUEBA moves the first port, but the range always spans 40 ports. A test that wants every port taken must therefore occupy 40 of them, and a range near 65535 is refused. Let the variable optionally carry a count, as in `6100:3`. A plain port must behave as today, and an unusable count must leave the default range in place.

`PORTS` takes its first port from SONDERAL_PUERTOS_PRUEBA, but the length always comes from `CUANTOS_PUERTOS`, which is 40. That makes the exhausted case awkward to test: `free_port` falls back to the first of `PORTS` when none can be bound, and reaching that point means holding 40 listeners at once. The fixed length also limits where a range may start, because the present condition needs `v + CUANTOS_PUERTOS <= 65536`.

I want the count in the same variable, after a colon. A second environment variable would work too, but a test would then have to set and clear two values that only make sense together. Changing `CUANTOS_PUERTOS` is not an option, since the unit tests expect 40 ports from 5096 to 5135. The parsing goes into a small helper that returns an optional range, so `PORTS` either takes the whole range or keeps the defaults. A value is never half applied, which matches how a start port that does not fit is already ignored.

With `6100:3`, the present code lets `std::atoi` stop at the colon, so it silently yields 6100 to 6139. The new code yields 6100, 6101 and 6102. With `65500:10`, the present code reads 65500, finds that 65540 exceeds 65536, and falls back to 5096. The new code accepts the range, because 65510 is within the limit, and gives 65500 to 65509. A plain `65500` still asks for 40 ports and is still ignored.

The count needs stricter reading than the first port. A count of zero would make `PORTS` return an empty vector, and `free_port` relies on there being a first element, so zero and negative counts are refused. `std::from_chars` must also consume everything after the colon, so `6100:` and `6100:3x` leave the default range. I keep `std::atoi` for the first port so that values without a colon are read exactly as before. I write the limit as a subtraction, `65536 - r.primero`, because adding two large numbers from the environment could overflow an `int`. For a positive first port it is the same bound as today.

The visible difference is confined to values that contain a colon, whose tail was ignored until now. Tests should pin down `6100:3` giving exactly three ports, `65500:10` being accepted, and `6100:0`, `6100:` and `65500:40` all giving the default 5096 to 5135. A plain `6100` should still give 40 ports. With a short range it also becomes cheap to occupy every port and check that `free_port` returns the first one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -56,18 +57,36 @@
     return text::to_utf8(u);
 }
 
+struct Rango {
+    int primero = PUERTO_PRIMERO;
+    int cuantos = CUANTOS_PUERTOS;
+};
+
+// The range `s` asks for: "6100" is CUANTOS_PUERTOS ports from 6100, "6100:3" is 6100 to 6102.
+// Nothing when the count is not a positive whole number or the range does not fit.
+std::optional<Rango> rango_de_prueba(const std::string& s) {
+    Rango r;
+    r.primero = std::atoi(s.c_str());
+    if (size_t sep = s.find(':'); sep != std::string::npos) {
+        const char* fin = s.data() + s.size();
+        auto [resto, ec] = std::from_chars(s.data() + sep + 1, fin, r.cuantos);
+        if (ec != std::errc() || resto != fin) return std::nullopt;
+    }
+    // An empty range is refused too: free_port needs a first port to return.
+    if (r.primero <= 0 || r.cuantos <= 0) return std::nullopt;
+    // The whole range must fit: 65500 plus the usual 40 exceeds 65536, "65500:10" does not.
+    if (r.cuantos > 65536 - r.primero) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::vector<int> PORTS() {
-    int first = PUERTO_PRIMERO;
-    if (const char* p = std::getenv("SONDERAL_PUERTOS_PRUEBA"); p && *p) {
-        int v = std::atoi(p);
-        // Ignored unless the whole range fits: 65500 plus 40 exceeds 65536, so the default first
-        // port stays.
-        if (v > 0 && v + CUANTOS_PUERTOS <= 65536) first = v;
-    }
+    Rango r;
+    // A value that gives no usable range is ignored whole, so the default ports stay.
+    if (const char* p = std::getenv("SONDERAL_PUERTOS_PRUEBA"); p && *p) r = rango_de_prueba(p).value_or(r);
     std::vector<int> ports;
-    for (int i = 0; i < CUANTOS_PUERTOS; ++i) ports.push_back(first + i);
+    for (int i = 0; i < r.cuantos; ++i) ports.push_back(r.primero + i);
     return ports;
 }
 
